Deferred modules are looked for only beside the name under which the app library or program was opened. If that name is a symbolic link into the real installation, and the modules lie beside the real file, the search misses them and the screens that need them fail. Modules beside the real file should be found too, while places searched today keep precedence. Also, a module file that is itself a symbolic link with a missing target is reported like a file that was never there. The failure text should say that the link is broken and where it points.

The search for a module starts from `dladdr`, which gives the file that holds this code in `info.dli_fname`. `ownFolder` takes `absolutePath()` of that name, and `loadModule` looks in that folder and then in its "data" subfolder. `absolutePath()` makes a name absolute but does not resolve symbolic links, and the loader generally reports a library by the path it opened. So if the library was opened through a link, the search covers the folder of the link and knows nothing of the folder of the real file.

Take an app library opened as /usr/lib/app/libapp.so, which is a link to /opt/app/data/libapp.so, with module "x" installed as /opt/app/data/x.so. Today the candidates are /usr/lib/app/x.so and /usr/lib/app/data/x.so. Neither exists, so the module counts as missing although it sits right beside the real library. After the change, those two paths are still tried first, and /opt/app/data/x.so comes third and is found.

The simplest alternative is to replace `absolutePath()` with the folder of the canonical file. That breaks an arrangement that works today, where the modules are themselves placed or linked beside the link to the library. It can also change which file wins when both folders hold one. I therefore keep the opened folder first and add the real one after it. The existing rule that the first existing file decides, with no further attempt if it does not load, stays, so the new folder matters only when the present search finds no file at all.

`ownFolder` becomes `ownFolders` and returns a `QStringList`. It resolves the opened name with `canonicalFilePath()` and takes the folder of the result. That call gives an empty string when no such file exists, which can happen with a relative name once the working directory has changed. In that case there is no real folder to add, and the function returns just the opened folder, as the search uses now. When `dladdr` fails, the present code returns an empty string and the search goes on with it. I return a list holding one empty string, so that this case builds the same two candidates as before.

Comparing the real folder with the opened folder as plain text is not enough. Suppose the library is a regular file opened as /srv/app/libapp.so, and /srv is a link to /mnt/srv. The canonical file then lies in /mnt/srv/app, which differs as text from /srv/app but is the same folder, and searching it again only lengthens the list of tried paths. So I compare the real folder with `QDir(folder).canonicalPath()`. The two are equal here and the list keeps its single entry. They differ when the file itself is a link into another folder, which is the case that needs help.

One overlap remains. If /opt/app/libapp.so links to /opt/app/data/libapp.so, the opened folder is /opt/app and the real folder is /opt/app/data. Adding each folder and its "data" subfolder gives /opt/app, /opt/app/data, /opt/app/data again and /opt/app/data/data. Calling `removeDuplicates()` on the list leaves three entries in the same order. The module was already found in /opt/app/data in this arrangement and still is, and a missing module does not have the same path reported twice.

The second gap concerns the module file. `QFileInfo::exists` follows links, so it is false for a link whose target is gone, and the loop appends the bare path to `tried`. Those paths presumably end up in the text of the `DeferredModuleError`, which is meant to say why a module is unavailable. Someone who checks the reported path finds an entry there and has no hint that its target is the problem. In an installation built from links, this is a likely way for a module to go missing.

I put that wording into a small helper, `missingFile`, which returns an ordinary path unchanged and adds the target for a link. For /opt/app/x.so linking to the absent /opt/store/x.so, the entry in `tried` is "/opt/app/x.so" today and becomes "/opt/app/x.so [broken link to /opt/store/x.so]". I say "broken link" rather than claiming that the target itself is absent, because in a chain of links the next one may exist while a later one fails. The search still moves on to the next folder after a broken link, as it does now.

Callers need no change. `deferredModuleEntry` keeps its signature, and the header's description of the usual locations still holds for an installation without links. Code that asks for a module such as "dadav_no_such_module" still gets the exception, and where the running file is not a link, the list of tried paths is the same as before. No new include is needed, since `QDir`, `QFileInfo` and `QStringList` are already in use.

The broken link is the easier part to test: create a dangling link named after an invented module beside the test program, request it, and check that the error text contains the target. For the search, a test can start a program through a link in an otherwise empty folder and request a module that lies beside the real program. A further case should place a module in both folders and check that the one beside the link is used, since that order protects installations that work today.

@@ -19,14 +19,38 @@
 
 namespace {
 
-// The folder of the library or program that holds this code: data/ for the app library.
-QString ownFolder() {
+// The folders of the library or program that holds this code, data/ for the app library: the one it
+// was opened from and, when it was opened by a symbolic link, then the one its real file is in. An
+// installation may link the app library into another folder and leave the modules where they are.
+QStringList ownFolders() {
     // dladdr names the loaded file that contains the given address; a function of this very source
     // is passed, so the answer is the file this code was linked into.
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&deferredModuleEntry), &info) == 0 || !info.dli_fname)
-        return {};
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+        return QStringList{QString()};
+    const QFileInfo opened(QString::fromLocal8Bit(info.dli_fname));
+    const QString folder = opened.absolutePath();
+    QStringList folders{folder};
+    // Empty when no file has that name, as may happen to a relative name once the working directory
+    // has changed.
+    const QString realFile = opened.canonicalFilePath();
+    if (realFile.isEmpty())
+        return folders;
+    // The links in the path of the folder are resolved for the comparison: a folder that is only
+    // reached through a linked parent is still the same folder and is not searched twice.
+    const QString realFolder = QFileInfo(realFile).absolutePath();
+    if (realFolder != QDir(folder).canonicalPath())
+        folders.append(realFolder);
+    return folders;
+}
+
+// How the text of a failure names a path where no module was found. A link without its target counts
+// as missing too, but the link itself is there for anyone who looks, so the text tells them apart.
+QString missingFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    return path + QStringLiteral(" [broken link to ") + info.symLinkTarget() + QStringLiteral("]");
 }
 
 QLibrary* loadModule(const QString& module) {
@@ -37,17 +61,24 @@
     const QMutexLocker lock(&mutex);
     if (const auto found = loaded.find(module); found != loaded.end())
         return found->second;
-    const QString folder = ownFolder();
     const QString file = module + QStringLiteral(".so");
     // With this code in /opt/app, module "x" is looked for as /opt/app/x.so, then as
-    // /opt/app/data/x.so. The first file that exists decides: if it does not load, the other is
-    // not tried.
-    const QStringList dirs{folder, folder + QStringLiteral("/data")};
+    // /opt/app/data/x.so. If this code was opened by a link, the same two places follow for the
+    // folder of the real file. The first file that exists decides: if it does not load, the others
+    // are not tried.
+    const QStringList folders = ownFolders();
+    QStringList dirs;
+    for (const QString& folder : folders) {
+        dirs.append(folder);
+        dirs.append(folder + QStringLiteral("/data"));
+    }
+    // A link in /opt/app to a file in /opt/app/data names the second folder twice.
+    dirs.removeDuplicates();
     QStringList tried;
     for (const QString& dir : dirs) {
         const QString path = QDir(dir).filePath(file);
         if (!QFileInfo::exists(path)) {
-            tried.append(path);
+            tried.append(missingFile(path));
             continue;
         }
         // Never unloaded: objects and code of the module live until the process ends.
